The stream tests hardly look at a fleet. Several vehicles publish together only in the partition test, where all four publishers write their messages to one file and a failed publisher is reported by its exit status alone.

Please cover a fleet recorded by two independent durable consumers while a node dies, and a recorder that is away while further vehicles drive, including reading that stream's past afterwards. Each vehicle's drive should be checked by itself, with no extra fixes in a recording. When a fleet's publisher fails, the test should name the vehicle and show that publisher's own messages.

The file's opening comment speaks of a fleet, but it then describes "a publisher replaying a drive into the stream". The partition test is the place where I see several vehicles at once, because it starts a `Publisher` for each of car0 to car3. It is about splitting vehicles between two consumers, with all the nodes up. What I want to add is the fleet as a subject of its own: several vehicles in one stream, more than one recorder, a node dying, and a recorder that is absent for a while.

There is also a concrete weakness in how the partition test runs its publishers. `Publisher` always sends standard error to `publisher.err`. `SpawnProgram` opens that file with `O_TRUNC` and without `O_APPEND`, so four publishers started in a row truncate the file in turn and then write over one another from their own offsets. Whatever is left in it cannot be assigned to a vehicle.

The test does not print that file either. Its loop is `EXPECT_EQ(ExitCode(publisher), 0)` over a vector of process ids. If the publisher of car2 ends with status 1, the failure says that 1 is not 0, and neither the vehicle nor the reason appears. For a test that depends on a three-node cluster, the reason is the first thing I would want to read.

So `Publisher` needs to be told where its messages go. I give it a last parameter `name` with the default "publisher", so that a call with four arguments still writes `publisher.err`, and any test that reads that file keeps working. Deriving the file from `prefix` would also separate the publishers, but it would move the messages of every single-vehicle test and force changes where nothing is wrong.

On top of that I add `Fleet`, which starts one publisher per vehicle and returns a map from the vehicle to its process id. A map suits this better than the present vector, because the check that follows needs both the vehicle and the process. With a vector I would have to keep a second list in step with it. The consequence is simple: `Publisher(drive, nodes, "parts.car2", "max")` writes to `publisher.err` today, while the fleet's publisher for car2 writes to `car2.err`.

`ExpectFleetEndsWell` then waits for each publisher, expects status 0 and attaches that vehicle's own file to the failure. The trace carries the vehicle's name. In the case above, where car2 ends with status 1, the report now names car2 and shows the content of `car2.err`. The partition test uses the same helpers, so it gains this without losing a check. Its vehicles, prefix, nodes and speed stay as they are.

Recordings need a check per vehicle. All the vehicles replay the same log, so their times coincide, and a flat list of times from a fleet's output is neither free of repeats nor necessarily sorted. `ExpectEveryFixOnceInOrder` is therefore right only for one vehicle's times. `ExpectDrivesOf` applies it to `DeviceTimes` for each vehicle in turn, as the partition test already does for the consumer that got the vehicle.

That alone would overlook a vehicle that should not be in the output at all. `ExpectDrivesOf` therefore also compares the total number of times in the output with the number of vehicles multiplied by `kFixes`. For two vehicles that is 120. If a restarted recorder received one fix of car1 again along with the drives of car2 and car3, both of those drives could look perfect, but the total would be 121 and the check would fail.

The first new case has two durable consumers with different names on the same subject. JetStream keeps a position for each durable consumer, so each of them should get everything, unlike the partition test, where each vehicle belongs to one consumer only. I wait until both recorders have printed some fixes before I kill a node. Otherwise the slower one might still be waiting for the stream to exist, and the case would test something less definite. The publishers run at speed 10, so 60 fixes at 1 Hz take about six seconds and the node normally dies in the middle of the drives.

I kill node 0, which is the first address the publishers are given, while both recorders know only nodes 1 and 2. Two of three nodes remain, which is enough for the stream's quorum. I do not restart the node inside the case, because `SharedNatsCluster` starts a dead node again when the next test sets up. I also do not compare the two outputs line by line. A redelivery around the node's death could probably interleave vehicles differently for the two recorders, and what matters is each vehicle's own order.

The second new case sends two vehicles while the recorder runs, stops it, sends the other two, and starts it again under the same durable name. The first output must hold exactly car0 and car1, and the second exactly car2 and car3. This pins down both halves of a durable consumer's promise, because nothing sent during the absence is lost and nothing already recorded comes back. Here I wait for the full 120 fixes before stopping the recorder, so the boundary between the two outputs is known exactly.

Because the second pair of publishers has ended before the recorder returns, no sleep is needed to create the absence. The same stream is then read with `since=-1h`, and all four vehicles must be there with 240 fixes in total. That shows that being consumed by the durable recorder does not remove fixes from the stream. I keep this reading in the case where no node dies, so that a failure in it points at the replay of the past and not at a replica catching up.

Each new case uses a first subject token of its own, "fleet" and "shift". The cluster is shared by the tests of a process, and the program appears to name the stream after that token, so reusing an existing one would mix the recordings. The durable names are distinct as well. The consumer output names only have to be unique within a test, because the scratch folder belongs to the test.

The list of vehicles moves into one constant, `kFleet`, which also replaces the literal 4 in the partition test's expected count, so the count follows the list. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers. The opening comment also has to mention a fleet and the two recorders, since it is the summary a reader relies on before looking at any single case.

@@ -1,7 +1,8 @@
 // A fleet through NATS JetStream on a real three-node cluster, gps-monitor on both ends: a
-// publisher replaying a drive into the stream, consumers recording it through durable
-// consumers. Nodes die under them, a consumer stops and starts again, another reads the past:
-// every fix reaches the track once, in order. The cluster is started once for all of them.
+// publisher replaying a drive into the stream (or a fleet of them, one for each vehicle),
+// consumers recording it through durable consumers. Nodes die under them, a consumer stops and
+// starts again, two record the same fleet, another reads the past: every fix of every vehicle
+// reaches the track once, in order. The cluster is started once for all of them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/drive_log.hpp"
 #include "support/files.hpp"
@@ -25,6 +29,8 @@
 using testing::ReadFile;
 
 constexpr size_t kFixes = 60;
+// The vehicles of a whole fleet, each on the same drive.
+const std::vector<std::string> kFleet{"car0", "car1", "car2", "car3"};
 
 class NatsStreamTest : public testing::OnSharedNatsCluster<::testing::Test> {
  protected:
@@ -39,12 +45,23 @@
     return path;
   }
   // gps-monitor replaying `drive` at `speed` ("max" or a factor) into PREFIX.fix, its messages
-  // to publisher.err.
+  // to NAME.err.
   pid_t Publisher(const std::string& drive, const std::string& nodes, const std::string& prefix,
-                  const std::string& speed) {
+                  const std::string& speed, const std::string& name = "publisher") {
     return testing::SpawnProgram({GPS_MONITOR, "--replay", drive, "--speed", speed, "--publish",
                                   "nats://" + nodes + "/" + prefix},
-                                 "/dev/null", scratch_.File("publisher.err"));
+                                 "/dev/null", scratch_.File(name + ".err"));
+  }
+  // A publisher for each of `cars`, all at once, replaying `drive` into PREFIX.CAR.fix, its
+  // messages to CAR.err; their process ids by vehicle.
+  std::map<std::string, pid_t> Fleet(const std::string& drive, const std::string& nodes,
+                                     const std::string& prefix, const std::string& speed,
+                                     const std::vector<std::string>& cars) {
+    std::map<std::string, pid_t> publishers;
+    for (const std::string& car : cars) {
+      publishers[car] = Publisher(drive, nodes, prefix + "." + car, speed, car);
+    }
+    return publishers;
   }
   // gps-monitor printing the TPVs of `subject`'s vehicles to NAME.out.
   pid_t Consumer(const std::string& name, const std::string& nodes, const std::string& subject) {
@@ -97,6 +114,22 @@
     EXPECT_EQ(times.size(), kFixes);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), times.size());
+  }
+  // NAME.out holds the drives of `cars`, each vehicle's every fix once, in order, and no more.
+  void ExpectDrivesOf(const std::string& name, const std::vector<std::string>& cars) {
+    for (const std::string& car : cars) {
+      SCOPED_TRACE(name + ".out, " + car);
+      ExpectEveryFixOnceInOrder(DeviceTimes(name, car));
+    }
+    EXPECT_EQ(Times({name}).size(), cars.size() * kFixes) << name << ".out";
+  }
+  // Waits for the publishers of a fleet to end, each with success; one that did not is named,
+  // with its own messages.
+  void ExpectFleetEndsWell(const std::map<std::string, pid_t>& publishers) {
+    for (const auto& [car, pid] : publishers) {
+      SCOPED_TRACE("the publisher of " + car);
+      EXPECT_EQ(ExitCode(pid), 0) << ReadFile(scratch_.File(car + ".err"));
+    }
   }
   static int ExitCode(pid_t pid) {
     const int status = testing::WaitAtMost(pid, 90s);
@@ -147,17 +180,14 @@
   const std::string drive = Drive("drive");
   const pid_t first = Consumer("first", Nodes(0, 1), "parts.*.fix.0?durable=partition0");
   const pid_t second = Consumer("second", Nodes(1, 2), "parts.*.fix.1?durable=partition1");
-  std::vector<pid_t> publishers;
-  for (const char* car : {"car0", "car1", "car2", "car3"}) {
-    publishers.push_back(Publisher(drive, Nodes(2, 0), std::string("parts.") + car, "max"));
-  }
-  for (const pid_t publisher : publishers) EXPECT_EQ(ExitCode(publisher), 0);
-  EXPECT_TRUE(AwaitTimes({"first", "second"}, 4 * kFixes)) << ReadFile(scratch_.File("first.err"));
+  ExpectFleetEndsWell(Fleet(drive, Nodes(2, 0), "parts", "max", kFleet));
+  EXPECT_TRUE(AwaitTimes({"first", "second"}, kFleet.size() * kFixes))
+      << ReadFile(scratch_.File("first.err")) << ReadFile(scratch_.File("second.err"));
   Stop(first);
   Stop(second);
   const std::string first_out = ReadFile(scratch_.File("first.out"));
   const std::string second_out = ReadFile(scratch_.File("second.out"));
-  for (const std::string car : {"car0", "car1", "car2", "car3"}) {
+  for (const std::string& car : kFleet) {
     SCOPED_TRACE(car);
     const std::string device = "\"device\":\"" + car + "\"";
     const bool by_first = first_out.find(device) != std::string::npos;
@@ -165,6 +195,55 @@
     EXPECT_NE(by_first, by_second);
     ExpectEveryFixOnceInOrder(DeviceTimes(by_first ? "first" : "second", car));
   }
+}
+
+// Two durable consumers of one subject do not share it: each records the whole fleet, also when
+// the publishers' node dies on the way.
+TEST_F(NatsStreamTest, EachOfTwoRecordersGetsTheWholeFleetThroughANodesDeath) {
+  const std::string drive = Drive("drive");
+  const pid_t archive = Consumer("archive", Nodes(1, 2), "fleet.*.fix?durable=archive");
+  const pid_t display = Consumer("display", Nodes(2, 1), "fleet.*.fix?durable=display");
+  const auto publishers = Fleet(drive, Nodes(0, 2), "fleet", "10", kFleet);
+  // Both at work before the node dies.
+  for (const std::string name : {"archive", "display"}) {
+    ASSERT_TRUE(AwaitTimes({name}, 5 * kFleet.size())) << ReadFile(scratch_.File(name + ".err"));
+  }
+  cluster_->Kill(0);
+  ExpectFleetEndsWell(publishers);
+  for (const std::string name : {"archive", "display"}) {
+    EXPECT_TRUE(AwaitTimes({name}, kFleet.size() * kFixes))
+        << ReadFile(scratch_.File(name + ".err"));
+  }
+  Stop(archive);
+  Stop(display);
+  ExpectDrivesOf("archive", kFleet);
+  ExpectDrivesOf("display", kFleet);
+}
+
+TEST_F(NatsStreamTest, ARecorderStartedAgainGetsOnlyTheVehiclesThatDroveWhileItWasAway) {
+  const std::string drive = Drive("drive");
+  const std::vector<std::string> present{"car0", "car1"};
+  const std::vector<std::string> missed{"car2", "car3"};
+  pid_t recorder = Consumer("before", Nodes(0, 1), "shift.*.fix?durable=shifts");
+  ExpectFleetEndsWell(Fleet(drive, Nodes(1, 2), "shift", "max", present));
+  ASSERT_TRUE(AwaitTimes({"before"}, present.size() * kFixes))
+      << ReadFile(scratch_.File("before.err"));
+  Stop(recorder);
+  // These drive from start to end without the recorder.
+  ExpectFleetEndsWell(Fleet(drive, Nodes(2, 0), "shift", "max", missed));
+  recorder = Consumer("after", Nodes(1, 2), "shift.*.fix?durable=shifts");
+  EXPECT_TRUE(AwaitTimes({"after"}, missed.size() * kFixes))
+      << ReadFile(scratch_.File("after.err"));
+  Stop(recorder);
+  ExpectDrivesOf("before", present);
+  ExpectDrivesOf("after", missed);
+
+  // The stream's past holds both halves of the fleet, recorded or not.
+  const pid_t reader = Consumer("since", cluster_->Nats(1), "shift.*.fix?since=-1h");
+  EXPECT_TRUE(AwaitTimes({"since"}, kFleet.size() * kFixes))
+      << ReadFile(scratch_.File("since.err"));
+  Stop(reader);
+  ExpectDrivesOf("since", kFleet);
 }
 
 // A stream not there yet is said once and waited for; a consumer's name taken by one of another
